The description of the goal page is one very long function. Someone changing a single section, such as the milestones or the check-ins, has to read through all the others to find it. The same small pieces are also written out by hand in several places: the heading, empty text and items of a section, a text with its route, and a list of text choices. Please make each larger section of the goal page readable by itself and describe those repeated pieces once. The declared answers must stay as they are, including field names, order, nullability and type names.

The function page() describes the whole goal page in one body. Before it reaches the goal itself, it declares local shapes for the menu item, the how-it's-going block, the reading figure, key results, milestones, chart points, the chart, check-ins, tasks and habits. That is more than seventy lines of locals, and most of them are used only much further down, where the goal object lists them as fields. To check what the habits field promises, I have to go from the goal back up through the locals and keep track of which belongs to which.

The second weakness is repetition. Milestones, tasks and habits each spell out a heading, an empty text and a list of items. The comment above key results even says that the other three follow the same pattern, but only the comment connects them. If one of them lost its empty text by mistake, it would still compile and look plausible.

Two smaller pieces repeat in the same way. An object with text and to appears as the dream on the goal page, and again as the checkins and letters on the dashboard. A list of choices with text values is written out for the show selector, for four fields of the goal editor and for three fields of the key result editor. These pieces deserve a single description for the same reason as the section frame.

My plan is to give each larger section of the page its own builder: howItsGoing(), keyResultSection(), milestoneSection(), chart(), checkinSection(), taskSection() and habitSection(). The existing code already works this way with deadline() and empty(), which are plain functions that return a Shape, so I am extending a habit of the file. After that, page() holds only the menu item, the goal and the outer object with notFound.

For the shared frame I add section(), which takes the shape of one row and wraps it in heading, empty and items. Milestones, tasks and habits then describe only their rows, which is where they really differ. A task row has title, completed and a nullable due, while a habit row has name, done and a required line. That difference is easier to see once the identical frame is out of the way.

Key results do not fit that frame exactly, because they carry a nullable reading between the empty text and the items. I could build them from section() and append the reading through Shape::with(), but that would place reading after items. An answer would presumably be accepted either way, yet the build turns these declarations into TypeScript types, and I don't want the field order there to shift for a tidy-up. So keyResultSection() writes its frame out, and its comment says why.

The check-ins don't use the frame either. They have a heading, a nullable chart and items, but no empty text. Objects are closed in this shape language, so forcing the check-ins through section() would demand an empty key that the present declaration does not allow. The whole block is nullable on the goal, and that stays with the caller as checkinSection().orNull().

Another option would be to name the shared pieces with named(), as GoalLink and GoalDeadline are. I decide against it, because a name makes a shape its own TypeScript type, and the generated types would then gain entries that no screen asks for. The new helpers return unnamed objects, so what is generated should remain the same. The one name inside the moved code, GoalChart, moves along with its shape.

I also keep the text and to pair apart from link(). That one has label and to, and it is published as GoalLink. The two look alike, but folding the dream or the dashboard lines into it would rename text to label and break the agreement with the JSON that the views build. The helper textLink() therefore gets a comment that names the difference.

For choices, textChoices() covers only text values. The weekdays in the goal editor offer integers, because checkinDay in the form is an integer, so that line keeps its explicit choiceOf(integer()). A helper with the value type as a parameter would be no shorter than listOf(choiceOf(...)), so it would gain nothing.

Take a milestones block whose heading is "Milestones", whose empty text is "None yet" and whose items are an empty list. Under the present lines it conforms, since heading and empty are texts and the list may have no entries. Under the new lines section() produces the same three fields, so it conforms again. If the empty key is left out, the present shape rejects the block for a missing key, and the new one does too.

A row shows the same thing one level down. A milestone with a null date and overdue set to false is accepted now, because date is text().orNull() and overdue is a boolean, and milestoneSection() keeps both declarations. A chart point with x at 0.5 also stays valid, because both coordinates remain number(). A task row that sends done instead of completed is refused before and after.

Callers need no change. The router declares the table from viewShapes(), and the vision shapes take linkShape(), and neither signature is touched. Calling more small functions costs next to nothing, because the table is put together once and kept. The header comment should mention that the goal page has builders for its sections, since it explains how the file is organised.

A test should pin down the shapes rather than the helpers, which are internal. I would look up goals.page in the table and check one full answer with a row in every section. I would then check that removing empty from milestones, tasks or habits is reported, that null is accepted for howItsGoing and checkins, and that null is refused for tasks. For goals.dashboard, checkins and letters should each accept null as well as an object with text and to. Those checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Describes the JSON that each goals view may answer with, as a table from view name to shape. One
- * builder per larger view puts its shape together from text, number, list and object parts, and
- * small shapes such as the link, the deadline and the card are shared between them. viewShapes()
+ * builder per larger view puts its shape together from text, number, list and object parts. The
+ * goal page also has a builder for each of its larger sections, and small shapes such as the link,
+ * the deadline and the frame of a section are shared between the builders. viewShapes()
  * gathers the builders' results once and hands out the same table from then on. Field names and
  * nullable fields have to agree with the JSON that the view functions build, so the two are
  * changed together. A field marked orNull may be null; the others need a value of their type even
@@ -27,6 +28,15 @@
 // The action is the label of a button. It is null for the achieved and dropped lists, where
 // emptyFor() offers nothing to press.
 Shape empty() { return object({{"title", text()}, {"text", text()}, {"action", text().orNull()}}).named("GoalEmpty"); }
+// A line of text that leads to a route. Not the same as link(), whose wording is under label.
+Shape textLink() { return object({{"text", text()}, {"to", text()}}); }
+// The entries of a selector whose values are text.
+Shape textChoices() { return listOf(choiceOf(text())); }
+// The frame that the milestones, tasks and habits of the goal page have in common, around rows of
+// the given shape. The empty text is required even when there are items.
+Shape section(const Shape& item) {
+  return object({{"heading", text()}, {"empty", text()}, {"items", listOf(item)}});
+}
 
 // Mirrors goalCard(). The health is null unless an active goal is off track, and ifThen is null
 // unless both the obstacle and the plan are filled in.
@@ -56,89 +66,104 @@
        {"newLabel", text()},
        {"tabs", listOf(link())},
        {"checkins", object({{"heading", text()}, {"goals", listOf(due)}}).orNull()},
-       {"show", object({{"label", text()}, {"value", text()}, {"choices", listOf(choiceOf(text()))}}).orNull()},
+       {"show", object({{"label", text()}, {"value", text()}, {"choices", textChoices()}}).orNull()},
        {"areas", listOf(object({{"value", text()}, {"label", text()}, {"on", boolean()}}))},
        {"empty", empty().orNull()},
        {"goals", listOf(card())}});
 }
 
-// Built from the inside out: the parts of the page come first, then the goal that holds them, then
-// the outer object that can also say that the goal was not found.
+// The whole block can be null on the page, as can figures and behind within it. The check-in label
+// and the last check-in text are required whether or not a check-in is due.
+Shape howItsGoing() {
+  return object({{"health", text()},
+                 {"choices", listOf(object({{"value", text()}, {"label", text()}, {"color", text()}}))},
+                 {"figures", text().orNull()},
+                 {"behind", text().orNull()},
+                 {"checkinLabel", text()},
+                 {"checkinDue", boolean()},
+                 {"lastCheckin", text()}});
+}
+
+// Has the fields of section() as well, but writes them out because the reading stands between the
+// empty text and the items.
+Shape keyResultSection() {
+  // A key result line without id and menuLabel. It serves the reading figure, which is not one of
+  // the goal's stored key results and so gives the page nothing to edit or remove by id.
+  const Shape figure = object({{"title", text()}, {"value", text()}, {"percent", integer()}, {"line", text()}});
+  const Shape keyResult = object({{"id", text()},
+                                  {"title", text()},
+                                  {"value", text()},
+                                  {"percent", integer()},
+                                  {"line", text()},
+                                  {"menuLabel", text()}});
+  return object(
+      {{"heading", text()}, {"empty", text()}, {"reading", figure.orNull()}, {"items", listOf(keyResult)}});
+}
+
+// An undated milestone has a null date but still needs a value for overdue.
+Shape milestoneSection() {
+  return section(object({{"id", text()},
+                         {"title", text()},
+                         {"done", boolean()},
+                         {"date", text().orNull()},
+                         {"overdue", boolean()},
+                         {"checkLabel", text()},
+                         {"menuLabel", text()}}));
+}
+
+// One pair of from and to labels covers the whole chart, while each series brings its own name and
+// points.
+Shape chart() {
+  // Coordinates are numbers and not integers, so a point may lie at a fraction such as 0.5.
+  const Shape point = object({{"x", number()}, {"y", number()}});
+  return object({{"label", text()},
+                 {"from", text()},
+                 {"to", text()},
+                 {"series", listOf(object({{"name", text()}, {"points", listOf(point)}}))}})
+      .named("GoalChart");
+}
+
+// Has no empty text, so it does not use section(). The chart can be null while the list of
+// check-ins below it is still sent.
+Shape checkinSection() {
+  // The three written answers can be null independently of each other; the line that sums up the
+  // check-in cannot.
+  const Shape checkin = object({{"id", text()},
+                                {"line", text()},
+                                {"wentWell", text().orNull()},
+                                {"blocker", text().orNull()},
+                                {"nextStep", text().orNull()},
+                                {"deleteLabel", text()}});
+  return object({{"heading", text()}, {"chart", chart().orNull()}, {"items", listOf(checkin)}});
+}
+
+Shape taskSection() {
+  return section(object({{"id", text()},
+                         {"title", text()},
+                         {"completed", boolean()},
+                         {"checkLabel", text()},
+                         {"due", text().orNull()},
+                         {"unlinkLabel", text()}}));
+}
+
+// Differs from the task rows in its field names: name instead of title, done instead of completed,
+// and a required line where a task has a nullable due.
+Shape habitSection() {
+  return section(object({{"id", text()},
+                         {"name", text()},
+                         {"icon", text()},
+                         {"done", boolean()},
+                         {"checkLabel", text()},
+                         {"line", text()},
+                         {"unlinkLabel", text()}}));
+}
+
+// Puts the sections above into the goal, and the goal into the outer object that can also say that
+// it was not found.
 Shape page() {
   // The action is a closed set, so a new menu entry needs its name added here before an answer
   // with it fits the shape.
   const Shape menuItem = object({{"action", oneOf({"edit", "drop", "reactivate", "delete"})}, {"label", text()}});
-  // The whole block can be null, as can figures and behind within it. The check-in label and the
-  // last check-in text are required whether or not a check-in is due.
-  const Shape how = object({{"health", text()},
-                            {"choices", listOf(object({{"value", text()}, {"label", text()}, {"color", text()}}))},
-                            {"figures", text().orNull()},
-                            {"behind", text().orNull()},
-                            {"checkinLabel", text()},
-                            {"checkinDue", boolean()},
-                            {"lastCheckin", text()}});
-  // A key result line without id and menuLabel. It serves the reading figure, which is not one of
-  // the goal's stored key results and so gives the page nothing to edit or remove by id.
-  const Shape figure = object({{"title", text()}, {"value", text()}, {"percent", integer()}, {"line", text()}});
-  // The empty text is required even when there are items; milestones, tasks and habits follow the
-  // same pattern of heading, empty text and items.
-  const Shape keyResults = object({{"heading", text()},
-                                   {"empty", text()},
-                                   {"reading", figure.orNull()},
-                                   {"items", listOf(object({{"id", text()},
-                                                            {"title", text()},
-                                                            {"value", text()},
-                                                            {"percent", integer()},
-                                                            {"line", text()},
-                                                            {"menuLabel", text()}}))}});
-  // An undated milestone has a null date but still needs a value for overdue.
-  const Shape milestones = object({{"heading", text()},
-                                   {"empty", text()},
-                                   {"items", listOf(object({{"id", text()},
-                                                            {"title", text()},
-                                                            {"done", boolean()},
-                                                            {"date", text().orNull()},
-                                                            {"overdue", boolean()},
-                                                            {"checkLabel", text()},
-                                                            {"menuLabel", text()}}))}});
-  // Coordinates are numbers and not integers, so a point may lie at a fraction such as 0.5.
-  const Shape point = object({{"x", number()}, {"y", number()}});
-  // One pair of from and to labels covers the whole chart, while each series brings its own name
-  // and points. The chart can be null while the list of check-ins below it is still sent.
-  const Shape chart = object({{"label", text()},
-                              {"from", text()},
-                              {"to", text()},
-                              {"series", listOf(object({{"name", text()}, {"points", listOf(point)}}))}})
-                          .named("GoalChart");
-  // The three written answers can be null independently of each other; the line that sums up the
-  // check-in cannot.
-  const Shape checkins = object({{"heading", text()},
-                                 {"chart", chart.orNull()},
-                                 {"items", listOf(object({{"id", text()},
-                                                          {"line", text()},
-                                                          {"wentWell", text().orNull()},
-                                                          {"blocker", text().orNull()},
-                                                          {"nextStep", text().orNull()},
-                                                          {"deleteLabel", text()}}))}});
-  const Shape tasks = object({{"heading", text()},
-                              {"empty", text()},
-                              {"items", listOf(object({{"id", text()},
-                                                       {"title", text()},
-                                                       {"completed", boolean()},
-                                                       {"checkLabel", text()},
-                                                       {"due", text().orNull()},
-                                                       {"unlinkLabel", text()}}))}});
-  // Differs from the task rows in its field names: name instead of title, done instead of
-  // completed, and a required line where a task has a nullable due.
-  const Shape habits = object({{"heading", text()},
-                               {"empty", text()},
-                               {"items", listOf(object({{"id", text()},
-                                                        {"name", text()},
-                                                        {"icon", text()},
-                                                        {"done", boolean()},
-                                                        {"checkLabel", text()},
-                                                        {"line", text()},
-                                                        {"unlinkLabel", text()}}))}});
   // Key results, milestones, tasks and habits are required because they carry their own empty
   // text. The blocks that may not apply to a goal, such as howItsGoing, checkins, parent and
   // dream, are null instead.
@@ -153,20 +178,20 @@
               {"status", object({{"text", text()}, {"color", text().orNull()}})},
               {"area", text().orNull()},
               {"parent", object({{"id", text()}, {"text", text()}}).orNull()},
-              {"dream", object({{"text", text()}, {"to", text()}}).orNull()},
+              {"dream", textLink().orNull()},
               {"dates", text().orNull()},
               {"deadline", deadline()},
               {"menu", listOf(menuItem)},
               {"markAchieved", object({{"label", text()}, {"emphasised", boolean()}}).orNull()},
-              {"howItsGoing", how.orNull()},
-              {"keyResults", keyResults},
-              {"milestones", milestones},
+              {"howItsGoing", howItsGoing().orNull()},
+              {"keyResults", keyResultSection()},
+              {"milestones", milestoneSection()},
               {"plan", object({{"lines", listOf(text())}, {"hint", text().orNull()}, {"smart", text().orNull()}})},
-              {"checkins", checkins.orNull()},
+              {"checkins", checkinSection().orNull()},
               {"smaller", listOf(object({{"id", text()}, {"title", text()}, {"status", text()}}))},
               {"explanation", text()},
-              {"tasks", tasks},
-              {"habits", habits}})
+              {"tasks", taskSection()},
+              {"habits", habitSection()}})
           .named("GoalDetail");
   // Both fields are nullable and the shape does not tie them together, so it is up to the view to
   // fill the right one.
@@ -183,8 +208,8 @@
        {"goals",
         listOf(
             object({{"id", text()}, {"title", text()}, {"color", text()}, {"percent", integer()}, {"line", text()}}))},
-       {"checkins", object({{"text", text()}, {"to", text()}}).orNull()},
-       {"letters", object({{"text", text()}, {"to", text()}}).orNull()}});
+       {"checkins", textLink().orNull()},
+       {"letters", textLink().orNull()}});
 }
 
 Shape goalEditor() {
@@ -210,10 +235,10 @@
                  {"description", text()},
                  {"submitLabel", text()},
                  {"goalId", text().orNull()},
-                 {"areas", listOf(choiceOf(text()))},
-                 {"timeframes", listOf(choiceOf(text()))},
-                 {"parents", listOf(choiceOf(text()))},
-                 {"dreams", listOf(choiceOf(text()))},
+                 {"areas", textChoices()},
+                 {"timeframes", textChoices()},
+                 {"parents", textChoices()},
+                 {"dreams", textChoices()},
                  {"weekdays", listOf(choiceOf(integer()))},
                  {"colors", listOf(object({{"value", text()}, {"name", text()}}))},
                  {"form", form}});
@@ -234,9 +259,9 @@
   return object({{"title", text()},
                  {"text", text()},
                  {"submitLabel", text()},
-                 {"sources", listOf(choiceOf(text()))},
-                 {"lists", listOf(choiceOf(text()))},
-                 {"habits", listOf(choiceOf(text()))},
+                 {"sources", textChoices()},
+                 {"lists", textChoices()},
+                 {"habits", textChoices()},
                  {"noLists", text()},
                  {"noHabits", text()},
                  {"form", form}});
